The DeviceRequests tests expect refusals without showing that the named reason causes them. The recording start tried with an out-of-range clock carries no name, so it might be refused for that instead. The busy-link requests are never tried on a free link. Only one bad alarm limit, far out of range, is checked. The factory reset test looks at the first question only. Please make these tests prove the reason: the same requests are accepted once the obstacle is gone, the limits and the interval are checked right at their bounds, and both resets ask. Otherwise a broken rule can go unnoticed.

The common weakness is that these tests assert a refusal and stop there. A `Result` that is not ok says that something was refused, not why. When a request has a second flaw, or nobody shows that it would otherwise be accepted, `EXPECT_FALSE(...ok())` can hold even though the rule under test is broken.

The clearest case is the clock century test. Its `LogStartRequest` sets only `model`, so `name` stays an empty string, while the request is documented as carrying exactly four characters. The command builder pads short names with blanks, so an empty one may well be accepted, but the test should not depend on that. If it is refused, `startRecording(start, now)` fails for 1970, 1999 and 2100 because of the name, and the year check could disappear from the start path unseen. The `setClock` half is better off, since it also looks for 2000 in the error message.

I considered making the same message check on the error from `startRecording`. That would tie the test to wording which I know only for `setClock`, and the two paths may phrase it differently. Giving the request the name "AB12" and then sending the very same request with `m_now` is sturdier. With the year 1970 it must be refused, with 2026 it must be accepted, and the clock is the only difference between the two calls.

The upper end of the century is already covered by the moment 2099-12-31 23:59:59, but the lower end is not. A check that wrongly refused the year 2000 would pass today, because the refused years are 1970, 1999 and 2100 and the only accepted one is 2099. I add 2000-01-01 00:00:00 as an accepted clock. Each accepted request starts an exchange, so the test has to wait with `m_bench.idle()` before the next one; otherwise the next request would be refused because the link is busy, which is exactly the kind of confusion I want to remove.

The busy-link test has the same gap for all of its requests. They are refused while a status read runs, but nothing shows that they are acceptable at all. I let the status read finish and then issue each kind of request again with the same arguments, waiting for the link in between. The recording start comes before the stop, so that the stop has a recording to end. The factory reset comes last and gets no scripted answer, which the prompts treat as No. `initAll` reports that as ok with the value false, so the call counts as accepted without resetting the logger.

While the exchange is still running, I also compare the queue's row count with the size of `commands::statusUpdateRows()`. A request that returned an error but had already appended its rows would satisfy every present expectation in that test. No event loop turns between the start and this check, so the count cannot change for any other reason.

The alarm limit test ends with one refused request, an upper limit of 90. The conversion gives an answer only for -20 to 70 °C, so 90 is far outside. If the bound slipped to 80, a limit of 90 would still be refused and the present test would pass. With 71 expected to fail, the same slip is caught. The lower limit has no refused case there, and neither does an interval of 0, although `settingsFor` is documented to fail for both.

I replace that single request with a small table, in the same form as the table of cases earlier in the test. The first row, 70 and -20 with an interval of 1, must be accepted, and every other row changes exactly one value: 90 or 71 for the upper limit, -21 for the lower limit, or 0 for the interval. The existing case of 90 stays as a row of its own. Printing the three values on failure makes the offending row obvious, since a bare true against false would say little.

In the factory reset test, the loop runs once with No and once with Yes, but the check after it reads only `calls[0]`. The question belonging to the Yes run is never looked at, and `calls[0]` is read without checking that any call was recorded. I collect the calls of kind Ask, require exactly two, and compare both messages with `StartLosesDataQuestion`. The present check on the first call stays, because it also pins down that the question comes before any other prompt.

All of this concerns tests only, and no behaviour of the program changes. The one assumption I would confirm by running the suite is that setting the clock is accepted while the simulated logger is recording, because the century test now does that. `DeviceRequests` documents refusal only for a running exchange, so it probably holds.

@@ -34,12 +34,30 @@
   EXPECT_FALSE(m_requests.updateStatus().ok());
   EXPECT_FALSE(m_requests.initAll().ok());
   EXPECT_TRUE(m_bench.prompts.calls.empty());  // INITALL did not even ask
+  // The running exchange keeps its own rows: a refused request adds none.
+  EXPECT_EQ(m_bench.exchange.queue().count(),
+            static_cast<int>(commands::statusUpdateRows().size()));
+
+  // On a free link each of them is accepted, so it was the exchange that stood in the way.
+  ASSERT_TRUE(m_bench.idle());
+  EXPECT_TRUE(m_requests.updateStatus().ok());
+  ASSERT_TRUE(m_bench.idle());
+  EXPECT_TRUE(m_requests.setLoggerName(QStringLiteral("AB12")).ok());
+  ASSERT_TRUE(m_bench.idle());
+  EXPECT_TRUE(m_requests.setClock(m_now).ok());
+  ASSERT_TRUE(m_bench.idle());
+  EXPECT_TRUE(m_requests.startRecording(start, m_now).ok());
+  ASSERT_TRUE(m_bench.idle());
+  EXPECT_TRUE(m_requests.stopRecording().ok());
+  ASSERT_TRUE(m_bench.idle());
+  EXPECT_TRUE(m_requests.initAll().ok());  // asks; the unscripted No is not a refusal
 }
 
 // The logger keeps two digits of the year: a clock outside 2000..2099 (an
 // unset host clock says 1970) would set it a century off, so nothing is sent.
 TEST_F(DeviceRequestsTest, AClockOutsideTheLoggersCenturyIsNeverSent) {
-  LogStartRequest start;
+  LogStartRequest start;  // complete, so that only the clock can be the reason
+  start.name = QStringLiteral("AB12");
   start.model = QStringLiteral("QM120-RH");
   for (const CivilTime& now : {CivilTime{1970, 1, 1, 0, 0, 5}, CivilTime{1999, 12, 31, 23, 59, 0},
                                CivilTime{2100, 1, 1, 0, 0, 0}}) {
@@ -49,6 +67,12 @@
     EXPECT_FALSE(m_requests.startRecording(start, now).ok()) << now.year;
     EXPECT_FALSE(m_bench.exchange.isBusy()) << now.year;  // nothing sent
   }
+  // The same start is sent with a clock inside the century, and both ends of it can be set.
+  EXPECT_TRUE(m_requests.startRecording(start, m_now).ok());
+  EXPECT_TRUE(m_bench.exchange.isBusy());
+  ASSERT_TRUE(m_bench.idle());
+  EXPECT_TRUE(m_requests.setClock({2000, 1, 1, 0, 0, 0}).ok());
+  ASSERT_TRUE(m_bench.idle());
   EXPECT_TRUE(m_requests.setClock({2099, 12, 31, 23, 59, 59}).ok());
 }
 
@@ -71,9 +95,23 @@
     EXPECT_EQ(s->upperRaw, *temperatureToRaw(30, c.mode)) << c.value;
     EXPECT_EQ(s->lowerRaw, *temperatureToRaw(-5, c.mode)) << c.value;
   }
-  LogStartRequest bad;
-  bad.upperLimit = 90;
-  EXPECT_FALSE(DeviceRequests::settingsFor(bad, {2026, 12, 6, 9, 0, 0}).ok());
+  // Each refused request is one value away from the accepted one: that value is the reason.
+  const struct {
+    int upper, lower, interval;
+    bool accepted;
+  } bounds[] = {{70, -20, 1, true},
+                {90, -20, 1, false},
+                {71, -20, 1, false},
+                {70, -21, 1, false},
+                {70, -20, 0, false}};
+  for (const auto& b : bounds) {
+    LogStartRequest r;
+    r.upperLimit = b.upper;
+    r.lowerLimit = b.lower;
+    r.intervalValue = b.interval;
+    EXPECT_EQ(DeviceRequests::settingsFor(r, {2026, 12, 6, 9, 0, 0}).ok(), b.accepted)
+        << b.upper << ' ' << b.lower << ' ' << b.interval;
+  }
 }
 
 // Start and stop reach the logger; its alarm limits read back as whole degrees.
@@ -113,6 +151,11 @@
     ASSERT_TRUE(sent.ok());
     EXPECT_EQ(*sent, yes);
     EXPECT_EQ(written, yes ? QList<QByteArray>{"INITALL\xFF"} : QList<QByteArray>{});
+  }
+  const auto asks = m_bench.prompts.callsOf(ScriptedPrompts::Kind::Ask);
+  ASSERT_EQ(asks.size(), 2u);  // the Yes was asked for as well as the No
+  for (const auto& question : asks) {
+    EXPECT_EQ(question.message, m_bench.app.texts[TextId::StartLosesDataQuestion]);
   }
   EXPECT_EQ(m_bench.prompts.calls[0].message, m_bench.app.texts[TextId::StartLosesDataQuestion]);
 }
